The medication benchmarks spell out the content of a generated medication twice, once for the rows inserted into the table and once for the rows of the workbook. The generic-name rule and the packaging text are copied in both, so changing one alone would make the two catalogues differ unnoticed. Describe a generated medication in one place, keeping the generated data exactly as it is.

Both `fill_catalogue` and `write_workbook` walk the indices up to `catalogue_size()` and assemble the same five values for each one. The name, form and dosage come from small helpers, but the other two values have none: the generic name is written as `medication_name(i + 7).section(' ', 0, 0)` in both loops, and the packaging is the literal `"Boite de 30"` in both loops. Nothing ties the two copies together. If someone changes the offset 7 or the packaging in one loop only, the search benchmarks and the import benchmarks run on different catalogues, and the code still compiles.

I want one function that answers what medication number `i` is. A `Medication` struct with a `medication(i)` function does that: the fields carry the column names that the INSERT already uses, and each loop only decides the order in which it writes them. `medication_form` and `medication_dosage` serve only as pieces of such a row, so their bodies move into `medication(i)`. `medication_name` stays separate, because the row needs it twice, for `i` and for `i + 7`.

A smaller step would be a helper for the generic name alone, but that leaves the packaging duplicated and both loops still listing the pieces. Sharing a ready-made list of five values does not fit either, because the orders differ: the INSERT takes the name first, while the workbook's header puts `DCI` before `NOM DE MARQUE`. The containers differ too, since `bind` takes `db::Value` items and the workbook takes `fixture::Cell` items. Named fields make the swapped first two columns readable at each use. I keep `form` and `conditionnement` as `const char*`, which both item types accept directly, so the conversions stay those used today.

The values must not move. For `i` = 0, the present lines give the form "Comprime", the dosage "50mg", the packaging "Boite de 30" and, as generic name, the first word of `medication_name(7)`. For `i` = 23, they give "Solution injectable", because 23 % 5 is 3, then "200mg", because 50 * (1 + 3) is 200, and the first word of `medication_name(30)`. `medication(0)` and `medication(23)` hold exactly these texts, and both loops read them from there. The workbook row still starts with the generic name and the table row still starts with the name.

The struct is built once per row while the catalogue or the workbook is being prepared. That work should stay outside the measured loops, so I expect no figure to shift because of it. The SQL text, the header row and the number of rows stay as they are. The point to check is the column order in the workbook: the import recognises its columns from the header, so swapping `generic_name` and `name` there would still import, only with wrong content. A check worth making is that, for a few indices, the table row and the workbook row agree field by field.

@@ -23,12 +23,20 @@
     static const char* const tails[] = {"xil", "tril", "zole", "profene", "pam", "line", "statine", "sartan"};
     return QStringLiteral("%1%2 %3").arg(heads[i % 16], tails[(i / 16) % 8]).arg(i);
 }
-const char* medication_form(int i) {
+
+// One medication of the generated catalogue, the same whether it is
+// inserted into the table or written to the workbook.
+struct Medication {
+    QString name;
+    QString generic_name;
+    const char* form;
+    QString dosages;
+    const char* conditionnement;
+};
+Medication medication(int i) {
     static const char* const forms[] = {"Comprime", "Gelule", "Sirop", "Solution injectable", "Creme"};
-    return forms[i % 5];
-}
-QString medication_dosage(int i) {
-    return QStringLiteral("%1mg").arg(50 * (1 + i % 20));
+    return {medication_name(i), medication_name(i + 7).section(' ', 0, 0), forms[i % 5],
+            QStringLiteral("%1mg").arg(50 * (1 + i % 20)), "Boite de 30"};
 }
 
 // A database in a temporary home, with an empty catalogue.
@@ -55,19 +63,19 @@
     db::Connection conn;
     db::Statement insert = conn.prepare("INSERT INTO medications (name, generic_name, form, dosages, "
                                         "conditionnement) VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (int i = 0; i < catalogue_size(); ++i)
-        insert
-            .bind({medication_name(i), medication_name(i + 7).section(' ', 0, 0), medication_form(i),
-                   medication_dosage(i), "Boite de 30"})
-            .run();
+    for (int i = 0; i < catalogue_size(); ++i) {
+        const Medication m = medication(i);
+        insert.bind({m.name, m.generic_name, m.form, m.dosages, m.conditionnement}).run();
+    }
     conn.commit();
 }
 
 QString write_workbook(const Store& store) {
     fixture::Rows rows = {{"DCI", "NOM DE MARQUE", "FORME", "DOSAGE", "CONDITIONNEMENT"}};
-    for (int i = 0; i < catalogue_size(); ++i)
-        rows.push_back({medication_name(i + 7).section(' ', 0, 0), medication_name(i), medication_form(i),
-                        medication_dosage(i), "Boite de 30"});
+    for (int i = 0; i < catalogue_size(); ++i) {
+        const Medication m = medication(i);
+        rows.push_back({m.generic_name, m.name, m.form, m.dosages, m.conditionnement});
+    }
     const QString path = store.path("nomenclature.xlsx");
     fixture::write_xlsx(path, rows);
     return path;
